The PDF report tests handle their own failures badly. When the wait for a report fails inside the export helper, the test body keeps running. When a report is not written, the language test can read the file that an earlier data row left behind. A summary or record page without text crashes the header dialog test, and a failed check leaves the interface language switched for later tests. A failure should end its own test at the step that went wrong and leave later tests alone. The unwritable-report test should also show that a writable report still exports afterwards and is the only one opened.

The weakness starts in `exportPdf`. It returns void and runs `QVERIFY(waitForExport())` in its own body. `QVERIFY` marks the test as failed and then returns from the function it is written in, which here is the helper and not the test slot. The comment beside it admits that the caller's next lines still run. After a timeout, the language test therefore goes on to read a PDF that may be absent or half written, and the log fills with follow-on errors.

The same helper also ignores the result of `QMetaObject::invokeMethod`. If the slot name or the registered type name stops matching, the call returns false and no export starts. `waitForExport` only waits until `FileExports` is no longer exporting, so it succeeds at once in that case. The helper then reports nothing wrong although nothing has happened.

I make `exportPdf` return a bool that is true only when the slot was reached and the export came to an end, and each call goes inside `QVERIFY` in the test slot. That way the macro's return leaves the right function. The alternative is to keep the void helper and have callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget. With `[[nodiscard]]`, a caller that drops the result normally gets a compiler warning.

A true result cannot mean that the report was written, because an export that gives up also ends. The unwritable-report test depends on this: it needs the helper to succeed and then checks the warning. I therefore keep that meaning and say so in the helper's comment. A test that needs the file has to check `files->opened` as well, since a written report is handed to the desktop opener and the fake notes its path there.

The language test lacks that check, and it uses the fixed name `page.pdf` for every data row. Suppose the row for `zh` writes its report and the export for `en` then fails with a warning. Under the present lines the wait ends normally, and the test opens the `page.pdf` that the `zh` row left in the shared folder. The failure, if one follows, then complains about missing English texts and hides the real cause. With the new lines the second row expects `page_en.pdf`, and the comparison of `opened` fails first, because the list is empty. Either measure helps alone, but the separate name also keeps the reading code from ever seeing a stale file.

The header dialog test has a different problem. It calls `lines(summary).first()`, `lines(summary).last()` and `lines(page).first()` directly. `lines` drops blank lines, so a page without text gives an empty list, and `pdfPageText` also returns an empty string when its external program fails. Calling `first()` on an empty `QStringList` is not allowed: it asserts in a debug build and is undefined behaviour otherwise. One empty page can thus take down the whole test program and the results of the tests after it.

I keep the lines of each page in a const list and verify that it is not empty before using it. For an empty string as the text of page 2, the present code reaches `first()` on a list of size 0, while the new code fails with "page 2 holds no text". For record 3, the message names page 5, since the page number is `2 + r`. Using `value(0)` would avoid the crash too, but its message would show only an empty string against the expected title. The footer comparison now needs a `QString` copy, because `remove` modifies its string and the list is const.

The last leak is the language. The test switches it near the start and sets it back in its final statement, so a failed check in between returns before the reset. The existing comment says that later tests expect Chinese texts, so one genuine failure can probably cause several false ones. I move the reset into the destructor of a small local struct that is constructed before the switch. The struct is declared after `rig`, so it is destroyed first, and the window still exists when `chooseLanguage("zh")` runs. I prefer this to a destructor on `ReportRig`, which would trigger the language menu at the end of tests that never touch it.

Since the language test now treats an entry in `opened` as proof of a written report, that rule deserves a check of its own. The unwritable-report test is the natural place. Its present checks stay as they are. After them, the same window exports to a path directly in the temporary folder, with one filled row in the table. I expect `opened` to hold exactly that path and the number of warning titles to stay at 1. This also shows that a failed export does not block the next one.

On a passing run the existing checks see the same texts as before, and only the name of the language test's output file differs. The failure paths themselves are hard to pin down from within the suite, because a test that is meant to fail would need a separate program. The second export in the unwritable-report test is the part that can be checked directly. For the rest I rely on each `QVERIFY` standing in the slot that it has to end.

@@ -24,14 +24,16 @@
 
     // Skips the header dialog: an empty PdfSettingData by default, or the given header, goes
     // straight to the slot the dialog would call.
-    void exportPdf(const PdfSettingData& header = {})
+    // False when the slot is not reached or the export does not end in time. The caller verifies
+    // it, so that a failure ends the test and not only this helper. An export that gave up has
+    // ended too: whether the report was written shows in files->opened.
+    [[nodiscard]] bool exportPdf(const PdfSettingData& header = {})
     {
         // Calls the slot by name through the meta-object system, which is why initTestCase
         // registers PdfSettingData under that exact type name.
-        QMetaObject::invokeMethod(window.get(), "pdfSettingSlot", Q_ARG(PdfSettingData, header));
-        // A failed wait returns only from this helper; the test is already marked failed, but the
-        // caller's next lines still run.
-        QVERIFY(waitForExport());
+        const bool reached =
+            QMetaObject::invokeMethod(window.get(), "pdfSettingSlot", Q_ARG(PdfSettingData, header));
+        return reached && waitForExport();
     }
 
     // Shared with the fake, which appends to captions, filters, proposed and opened as the window
@@ -169,15 +171,20 @@
                                                rig.text("label_TestedResistanceValue")})
             QVERIFY2(first.contains(text), qPrintable(text));
         const QString summary = pdfPageText(pdf, 2);
-        QCOMPARE(lines(summary).first(), QStringLiteral("结果汇总"));
+        // A page without text has no first line to compare: it fails here instead of crashing.
+        const QStringList summaryLines = lines(summary);
+        QVERIFY2(!summaryLines.isEmpty(), "page 2 holds no text");
+        QCOMPARE(summaryLines.first(), QStringLiteral("结果汇总"));
         QVERIFY2(summary.contains("测试人员："), qPrintable(summary));
         // Spaces are removed because the text layer may drop or keep them; the footer counts the
         // summary as page 2 of 5.
-        QCOMPARE(lines(summary).last().remove(' '), QStringLiteral("第2页/共5页"));
+        QCOMPARE(QString(summaryLines.last()).remove(' '), QStringLiteral("第2页/共5页"));
         for (int r = 1; r <= 3; ++r) {
             const QString page = pdfPageText(pdf, 2 + r);
+            const QStringList recordLines = lines(page);
+            QVERIFY2(!recordLines.isEmpty(), qPrintable(QStringLiteral("page %1 holds no text").arg(2 + r)));
             // Record pages 3 to 5 carry records 1 to 3, each showing column 13 of its row.
-            QCOMPARE(lines(page).first(), QStringLiteral("记录 %1").arg(r));
+            QCOMPARE(recordLines.first(), QStringLiteral("记录 %1").arg(r));
             for (const QString& text : {QStringLiteral("试品编号："), QStringLiteral("分接："), QStringLiteral("相别："),
                                        QStringLiteral("测试电阻："), QStringLiteral("格%1-13").arg(r)})
                 QVERIFY2(page.contains(text), qPrintable(text));
@@ -211,15 +218,25 @@
         QFETCH(QStringList, summaryPage);
         QFETCH(QStringList, recordPage);
         ReportRig rig;
+        // Later tests expect the Chinese texts, so the language is set back however this test
+        // ends, a failed check included. Declared after the rig, so the window is still there.
+        struct ChineseAfterwards {
+            ReportRig& rig;
+            ~ChineseAfterwards() { rig.chooseLanguage("zh"); }
+        } chineseAfterwards{rig};
         rig.chooseLanguage(language);
         rig.action(qPrintable(page))->trigger();
         // Each page fills its own table: the length page uses tableView_lengthTest, the DC page
         // tableView_resTest.
         const char* view = page.contains("length") ? "tableView_lengthTest" : "tableView_resTest";
         fillRows(rig.model(view), 1);
-        rig.files->answer = dir.filePath("page.pdf");
+        // Named after the language, so that the report of an earlier data row is never read in
+        // place of one that was not written.
+        rig.files->answer = dir.filePath("page_" + language + ".pdf");
         // No header, and no connection, so no reading.
-        rig.exportPdf();
+        QVERIFY(rig.exportPdf());
+        // Only a written report is opened.
+        QCOMPARE(rig.files->opened, QStringList(rig.files->answer));
 
         const QString pdf = rig.files->answer;
         // The first page, the summary and the one record, with no page of current data.
@@ -234,8 +251,6 @@
         const QString record = pdfPageText(pdf, 3);
         for (const QString& text : recordPage)
             QVERIFY2(record.contains(text), qPrintable(text + "\n" + record));
-        // Later tests expect the Chinese texts, so the language is set back.
-        rig.chooseLanguage("zh");
     }
 
     void unwritableReportWarnsAndOpensNothing()
@@ -243,11 +258,19 @@
         ReportRig rig;
         // The subfolder is never created, so the report cannot be written.
         rig.files->answer = dir.filePath("missing/report.pdf");
-        rig.exportPdf();
+        QVERIFY(rig.exportPdf());
         QCOMPARE(rig.boxTitles, QStringList("保存PDF文件"));
         // The warning names the path in native separators.
         QVERIFY(rig.boxTexts.value(0).contains(QDir::toNativeSeparators(rig.files->answer)));
         QVERIFY(rig.files->opened.isEmpty());
+
+        // The failure does not block the next export: a report that can be written is the only
+        // one opened, and no second warning comes.
+        fillRows(rig.model("tableView_resTest"), 1);
+        rig.files->answer = dir.filePath("report.pdf");
+        QVERIFY(rig.exportPdf());
+        QCOMPARE(rig.files->opened, QStringList(rig.files->answer));
+        QCOMPARE(rig.boxTitles.size(), 1);
     }
 
 private:
